pxhost plot draws the module under a single group of settings, so seeing how a value pin bends the transfer curve means drawing several pictures and comparing them by eye, often on different axes. Add a --vary PIN=VALUES option that takes up to eight comma-separated values of one pin and draws a curve for each in the same picture, with the key naming the value. --add-input should give each value its sum as well. Refuse a pin that --set also names. The closing message should mention the varied pin. Without --vary, the curves and the message stay as they are.

The present command has room for exactly one answer. Curve holds one input vector and one output vector, plotCommand fills the output from one playSignals call under the --set settings, and gnuplotScript writes one row of three columns per point. A user who wants to see what X1 does to zk_4Shaping has to run the command once per value and put the pictures side by side. The script sets no axis ranges, so gnuplot scales each picture to its own data, and two curves that look alike may differ a good deal in height.

What is missing is therefore a family of curves over one shared ramp. The ramp does not depend on the settings, so one input vector serves every curve, and only the output has to exist once per value. I split the structure that way: CurveFamily holds the input and a list of Answer, and each Answer holds an output and the label that the key shows for it. A label such as X1=0.5 also tells gnuplotScript that a pin is varied, while an empty label means the ordinary plot.

I considered letting a repeated --set of the same pin mean several curves. That would give a new meaning to command lines that are accepted today, and it would leave unclear which combinations to draw when two pins are repeated. A separate option keeps --set as the fixed part and --vary as the one dimension that changes. Varying two pins at once would need a grid of curves and a crowded key, so the option covers one pin. It is read with args.value, which returns the last value given, so a second --vary replaces the first.

The text after --vary has the shape PIN=V1,V2. I turn it into ordinary PIN=VALUE options and hand them to parseAudioValueSettings, the same function that reads --set. A varied pin can then be named by name or index, and a GUI-only pin or an audio stream is refused by the rule that already exists. The comma is a safe separator for enum pins, because their choices are themselves a comma-separated list of label=value. One thing still has to be checked: the parser's error message may mention --set even when the bad value came from --vary.

Malformed texts should not be dropped silently. Without an equals sign the whole text goes to the parser unchanged, which has to refuse it because it is not PIN=VALUE. A trailing comma, as in X1=0,1, produces a third option X1= with an empty value. For a numeric pin the parser probably refuses that, which is better than guessing that the user meant two values.

The number of values needs a limit. gnuplot's default colours repeat after eight, so a ninth curve would look like the first and the key could no longer tell them apart. I refuse more than eight with a UsageError, next to the check that --from is below --to. That check needs only the command line, so it runs before the plug-in is loaded.

A pin named by both --set and --vary is a contradiction. Appending the varied setting after the fixed one would probably let the later one win, but the title would then still show the fixed value over curves that do not use it. I compare the pins' description indices after parsing, so the clash is found even when one option uses the pin's name and the other its index. It is a UsageError that names the pin.

Each value gets its own oneModulePatch and its own playSignals call. This matters for a module with memory, because the existing comment says that the points are successive samples of a rising ramp. Playing the values one after another through a single instance would start each curve from whatever state the previous one left. With separate patches every curve is the response to the same ramp from the start, at the price of one full play per value. Even at the largest number of points, eight output vectors of floats are affordable.

The data block keeps one row per input. Column 1 is the scaled input, and each answer k adds its output in column 2k + 2 and its sum in column 2k + 3. Take the input 0.5 with scale 1, and a module that answers 0.25 for X1=0 and -0.25 for X1=0.5. Today each value needs its own run, and the two rows are "0.5 0.25 0.75" and "0.5 -0.25 0.25". With --vary X1=0,0.5 there is one row, "0.5 0.25 0.75 -0.25 0.25", and the plot command draws columns 2 and 4. With --add-input it also draws columns 3 and 5.

With --add-input and several values, letting gnuplot choose the colours would give a sum and its output unrelated colours, and eight values would need sixteen of them. I name the linetype for varied curves, so a value's sum has the same colour as its output, and I dash the sum to separate the two. The dashtype keyword needs gnuplot 5, but so does the $data block that the script already uses. The sums still come before the outputs in the plot command, so the outputs stay on top.

The ordinary plot must not change. With one answer and an empty label, the rows have the same three columns, no linetype or dashtype is written, and the curves are still titled 'input + output' and 'output'. The script differs only in the word noenhanced on the set key line. The key now shows pin names, and an underscore in one would otherwise be read as a subscript, which the title and axis labels already guard against. The two ordinary key texts contain no character that enhanced mode treats specially, so they look the same.

The title keeps listing only the fixed settings, since the varied one has no single value to show there. Both the title and the key write a setting as PIN=VALUE, so I move that small expression into one helper. The closing message gains a part such as "for 2 values of X1" before the file name. When nothing is varied that part is empty, and the line reads exactly as it does now, which matters to any script that reads it.

The synopsis and the option list gain the new option. The synopsis is also what expectPositional reads the positional names from, so I write the value as PIN=VALUES inside brackets, like the other options, and avoid dots inside it, because dots after a word mean repetition there. The help text takes the limit from the constant, so the two cannot drift apart.

A test can put a small stand-in named gnuplot on the path that stores its standard input. It should pin down that a run with two values and --points 5 writes five rows of five columns and two plot elements with the right labels, and that --add-input makes it four elements with the sums first and dashed. Further cases are nine values refused, a pin given by index in --set and by name in --vary refused, and the plain plot command still written as it is today. A module with memory would show that the second curve does not depend on the first.

@@ -1,8 +1,9 @@
 /*
  * Draws a module's transfer curve by playing an evenly spaced ramp of inputs through it and piping
  * the resulting points to gnuplot. plotCommand checks the options and the picture's type first,
- * then loads the module, requires one audio input and one output, and fills a Curve with the ramp
- * and the answer. gnuplotScript turns the Curve into a script with the data inside it, and
+ * then loads the module, requires one audio input and one output, and fills a CurveFamily with the
+ * ramp and the module's answer, or one answer for each value that --vary gives a pin.
+ * gnuplotScript turns the CurveFamily into a script with the data inside it, and
  * runGnuplot waits for the program to finish. The picture is drawn under a temporary name and
  * takes its real name only after gnuplot has succeeded.
  */
@@ -40,13 +41,21 @@
 constexpr int64_t kMinPoints = 2;
 constexpr int64_t kMaxPoints = 1000000;
 constexpr double kDefaultScale = 1.0;
+// gnuplot's default colours repeat after eight, so a ninth value would look like the first.
+constexpr size_t kMaxVaried = 8;
 // The shell's status for a command it could not find.
 constexpr int kCommandNotFound = 127;
 
-// Both vectors have the same length, and output[i] is the module's answer to input[i].
-struct Curve {
+// What the module answers to the ramp under one group of settings.
+struct Answer {
+    std::string label;  // the varied pin's setting, "X1=0.5"; empty when no pin is varied
+    std::vector<float> output;
+};
+
+// Each output is as long as input, and its element i is the module's answer to input[i].
+struct CurveFamily {
     std::vector<float> input;
-    std::vector<float> output;
+    std::vector<Answer> answers;
 };
 
 std::string terminalFor(const std::string& path) {
@@ -75,8 +84,38 @@
     return out + "'";
 }
 
+// A setting as the title and the key show it: X1=0.5.
+std::string settingText(const PinSetting& setting) {
+    return setting.pin.name + "=" + setting.text;
+}
+
+// One PIN=VALUE option for each value of --vary: X1=0,0.5 becomes X1=0 and X1=0.5. A text without
+// an = is passed on whole, for the parser of the settings to refuse.
+std::vector<std::string> variedOptions(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text};
+    }
+    const std::string pin = text.substr(0, equals + 1);
+    std::vector<std::string> options = {pin};
+    for (const char c : text.substr(equals + 1)) {
+        if (c == ',') {
+            options.push_back(pin);
+        } else {
+            options.back() += c;
+        }
+    }
+    return options;
+}
+
+// One curve of the plot command: a column of the data against the input in column 1.
+std::string plotElement(size_t column, const std::string& style, const std::string& title) {
+    return "$data using 1:" + std::to_string(column) + " with lines" + style +
+           " linewidth 2 title " + quoted(title);
+}
+
 std::string gnuplotScript(const std::string& terminal, const std::string& picture,
-                          const std::string& title, const Curve& curve, double scale,
+                          const std::string& title, const CurveFamily& family, double scale,
                           bool add_input) {
     // The labels name the factor unless it is 1: with --scale 2 the x axis reads "input x 2".
     const std::string axis = scale == 1.0 ? "" : " x " + shortNumber(scale);
@@ -87,21 +126,35 @@
            << "set title " << quoted(title) << " noenhanced\n"
            << "set xlabel " << quoted("input" + axis) << " noenhanced\n"
            << "set ylabel " << quoted("value" + axis) << " noenhanced\n"
-           << "set grid\nset key top left\n$data << EOD\n";
-    for (size_t i = 0; i < curve.input.size(); ++i) {
-        const double in = curve.input[i];
-        const double out = curve.output[i];
-        // Columns are input, output and their sum, each scaled. Input 0.5 and output -0.25 with
-        // scale 2 give "1 -0.5 0.5".
-        script << shortNumber(in * scale) << ' ' << shortNumber(out * scale) << ' '
-               << shortNumber((in + out) * scale) << '\n';
-    }
-    script << "EOD\nplot ";
-    // The sum comes first in the plot command, so the output's curve is drawn over it.
-    if (add_input) {
-        script << "$data using 1:3 with lines linewidth 2 title 'input + output', ";
-    }
-    script << "$data using 1:2 with lines linewidth 2 title 'output'\n";
+           << "set grid\nset key top left noenhanced\n$data << EOD\n";
+    for (size_t i = 0; i < family.input.size(); ++i) {
+        const double in = family.input[i];
+        // Columns are the input, then each answer's output and its sum with the input, all scaled.
+        // Input 0.5 and one output -0.25 with scale 2 give "1 -0.5 0.5".
+        script << shortNumber(in * scale);
+        for (const Answer& answer : family.answers) {
+            const double out = answer.output[i];
+            script << ' ' << shortNumber(out * scale) << ' ' << shortNumber((in + out) * scale);
+        }
+        script << '\n';
+    }
+    // The sums come first in the plot command, so the outputs' curves are drawn over them.
+    std::vector<std::string> drawn;
+    std::vector<std::string> outputs;
+    for (size_t k = 0; k < family.answers.size(); ++k) {
+        const std::string& label = family.answers[k].label;
+        const bool varied = !label.empty();
+        const size_t column = 2 * k + 2;
+        // A varied curve names its colour, so that its sum can share it, dashed.
+        const std::string colour = varied ? " linetype " + std::to_string(k + 1) : std::string();
+        if (add_input) {
+            drawn.push_back(plotElement(column + 1, varied ? colour + " dashtype 2" : colour,
+                                        varied ? "input + output, " + label : "input + output"));
+        }
+        outputs.push_back(plotElement(column, colour, varied ? label : "output"));
+    }
+    drawn.insert(drawn.end(), outputs.begin(), outputs.end());
+    script << "EOD\nplot " << joined(drawn, ", ") << '\n';
     return script.str();
 }
 
@@ -129,11 +182,14 @@
 
 const CommandUsage kPlotUsage{
     "plot",
-    "pxhost plot PLUGIN MODULE OUT.svg|OUT.png [--set PIN=VALUE]... "
+    "pxhost plot PLUGIN MODULE OUT.svg|OUT.png [--set PIN=VALUE]... [--vary PIN=VALUES] "
     "[--from X] [--to X] [--points N] [--scale K] [--add-input]",
     "draw an audio module's output against its input",
     {{"set", "PIN=VALUE",
       "set a value pin (by name or index) first; repeatable (default: the pins' defaults)"},
+     {"vary", "PIN=VALUES",
+      "draw a curve for each comma-separated value of one pin, as in X1=0,0.5,1; at most " +
+          std::to_string(kMaxVaried) + " values (default: no pin is varied)"},
      {"from", "X", "the smallest input drawn (default " + shortNumber(kDefaultFrom) + ")"},
      {"to", "X", "the largest input drawn (default " + shortNumber(kDefaultTo) + ")"},
      {"points", "N",
@@ -159,6 +215,13 @@
     if (!(from < to)) {
         throw UsageError("--from must be below --to");
     }
+    const std::optional<std::string> vary = args.value("vary");
+    const std::vector<std::string> varied_options =
+        vary ? variedOptions(*vary) : std::vector<std::string>();
+    if (varied_options.size() > kMaxVaried) {
+        throw UsageError("--vary takes at most " + std::to_string(kMaxVaried) + " values, not " +
+                         std::to_string(varied_options.size()));
+    }
 
     refuseFileClashes({{"the plug-in", findPluginFile(args.positional()[0]).value_or("")}},
                       {{"OUT", picture}});
@@ -174,12 +237,19 @@
                        "; plot draws modules with one of each");
     }
     const std::vector<PinSetting> settings = parseAudioValueSettings(pins, args.values("set"));
-    Curve curve;
+    const std::vector<PinSetting> varied = parseAudioValueSettings(pins, varied_options);
+    for (const PinSetting& s : settings) {
+        // By index, since one option may give the pin's name and the other its number.
+        if (!varied.empty() && s.pin.index == varied.front().pin.index) {
+            throw UsageError("--set and --vary both name " + s.pin.name);
+        }
+    }
+    CurveFamily family;
     for (size_t i = 0; i < points; ++i) {
         // Dividing by points - 1 makes the sweep hit both ends: 5 points from -1 to 1 are -1,
         // -0.5, 0, 0.5 and 1.
-        curve.input.push_back(static_cast<float>(from + (to - from) * static_cast<double>(i) /
-                                                            static_cast<double>(points - 1)));
+        family.input.push_back(static_cast<float>(from + (to - from) * static_cast<double>(i) /
+                                                             static_cast<double>(points - 1)));
     }
     // The whole sweep is one block, so the curve does not depend on where blocks begin.
     AudioGraphSetup setup;
@@ -188,24 +258,41 @@
     setup.block_size = static_cast<int32_t>(points);
     // The points are played as successive samples, so a module with memory shows its response to a
     // rising ramp. Index 0 is the one output checked for above.
-    curve.output =
-        playSignals(oneModulePatch(*plugin, module, pins, settings), setup, {curve.input})[0];
-
-    // Puts the settings into the title, as in "zk_4Shaping (X1=0.5)".
+    const auto play = [&](const std::vector<PinSetting>& values) {
+        return playSignals(oneModulePatch(*plugin, module, pins, values), setup,
+                           {family.input})[0];
+    };
+    if (varied.empty()) {
+        family.answers.push_back({std::string(), play(settings)});
+    }
+    // Each value gets a patch of its own, so no curve starts from the state another one left.
+    for (const PinSetting& v : varied) {
+        std::vector<PinSetting> values = settings;
+        values.push_back(v);
+        family.answers.push_back({settingText(v), play(values)});
+    }
+
+    // Puts the --set settings into the title, as in "zk_4Shaping (X1=0.5)"; the key names the
+    // varied ones.
     std::vector<std::string> set_texts;
     for (const PinSetting& s : settings) {
-        set_texts.push_back(s.pin.name + "=" + s.text);
+        set_texts.push_back(settingText(s));
     }
     const std::string title =
         module.name + (set_texts.empty() ? std::string() : " (" + joined(set_texts, ", ") + ")");
     AtomicFile output(picture);
-    runGnuplot(gnuplotScript(terminal, output.temporaryPath(), title, curve, scale,
+    runGnuplot(gnuplotScript(terminal, output.temporaryPath(), title, family, scale,
                              args.flag("add-input")));
     // Reached only if runGnuplot did not throw, so a failed drawing does not replace an earlier
     // picture.
     output.commit();
+    const std::string varied_text =
+        varied.empty() ? std::string()
+                       : " for " + counted(varied.size(), "value", "values") + " of " +
+                             varied.front().pin.name;
     std::cout << "drew " << module.name << " over " << points << " inputs from "
-              << shortNumber(from) << " to " << shortNumber(to) << " into " << picture << '\n';
+              << shortNumber(from) << " to " << shortNumber(to) << varied_text << " into "
+              << picture << '\n';
     return 0;
 }
 
